When the recent files list gets shorter, saving it blanks only the first stored name after the end of the list. The names behind that one keep the paths of files that are no longer on the list, so even an emptied list leaves old paths in the settings. Saving should blank every numbered recent-file name past the end of the list, including leftovers from earlier saves.

SaveRecentFiles writes each entry of RecentFiles under RecentFileName plus its position, then looks at exactly one more name, the one numbered RecentFiles.size(). If that name holds text, it is overwritten with an empty string. As the comment there says, this is enough to mark where a shorter list ends, but it does nothing about the names further up. Suppose LastFilesOpen0 to LastFilesOpen3 hold a, b, c and d, and RecentFiles is now just a. The present code writes a to number 0 and blanks number 1, while numbers 2 and 3 still hold c and d. Saving again does not help, because number 1 is now empty and the check stops there.

The obvious extension is to turn that single check into a loop that blanks names until it meets an empty one. It would handle the first shortening in the example, but not stores that the present code has already saved: there number 1 is empty, so the loop would end before it reached c and d. Asking the hive for all values under m_basePath avoids depending on an unbroken run of names. The hive returns the values as a list of its own, so writing to the store while I walk through that list is safe.

Going through all values means deciding which names belong to the list, and other settings share the same key. RecentFileIndex accepts a name only if it starts with RecentFileName and the rest is exactly what QString::number would produce for a non-negative number. LastFilesOpen01 and LastFilesOpenFolder are therefore left alone. The prefix comparison ignores case because the hive ignores case in names and keeps their first spelling; a value first stored as lastfilesopen2 is the same setting as LastFilesOpen2.

I keep blanking the names instead of deleting the values. The present code already marks the end with an empty string, and Read returns an empty string for a missing value as well, so deletion would gain little and would change what is stored. The check still goes through Read, so a name that is already empty is not written again, and a numbered name that holds a non-text value is still not overwritten. With the new lines, the example ends with a in number 0 and empty strings in numbers 1, 2 and 3. If RecentFiles is empty, the condition holds from number 0 upwards, so all four names are blanked.

A test should save four files, shorten the list to one, save again and expect Read to return an empty string for numbers 1 to 3. A second case should start with number 1 already empty and number 3 filled, since that is the state the present code leaves behind. A third should store LastFilesOpen01 and check that it survives. The startup code that calls SaveRecentFiles directly needs no change, because the signature stays as it is and the entries on the list are written as before.

@@ -75,6 +75,21 @@
 
 const QString RecentFileName = QStringLiteral("LastFilesOpen");
 
+// The position a recent-file name stands for; nothing when the name is another setting's.
+std::optional<qlonglong> RecentFileIndex(const QString &name)
+{
+    // The hive ignores case in names but keeps their first spelling.
+    if (!name.startsWith(RecentFileName, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(RecentFileName.size());
+    bool ok = false;
+    const qlonglong index = digits.toLongLong(&ok);
+    // Only the spelling SaveRecentFiles writes counts: "LastFilesOpen01" is another name.
+    if (!ok || index < 0 || QString::number(index) != digits)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 void TRegistryManager::LoadSettings()
@@ -122,9 +137,15 @@
 {
     for (qsizetype i = 0; i < RecentFiles.size(); ++i)
         Write(RecentFileName + QString::number(i), RecentFiles[i]);
-    // A shorter list ends where the next name is empty.
-    if (!Read(RecentFileName + QString::number(RecentFiles.size())).isEmpty())
-        Write(RecentFileName + QString::number(RecentFiles.size()), QString());
+    // A shorter list ends where the next name is empty. The names behind that one are emptied too,
+    // so no file that left the list stays stored. All values are looked at, not just the next ones,
+    // because an earlier save may have left an empty name in front of filled ones.
+    const auto stored = m_hive.values(Root::LocalMachine, m_basePath);
+    for (const auto &entry : stored) {
+        const auto index = RecentFileIndex(entry.name);
+        if (index && *index >= RecentFiles.size() && !Read(entry.name).isEmpty())
+            Write(entry.name, QString());
+    }
 }
 
 bool TRegistryManager::openKey(bool create)
